Once a Flush of CStreamSender fails with bytes still waiting, later Put calls go on returning 0 and storing data for the dead stream until the capacity is used up, and every further Flush tries the stream again and notifies the exception receiver again. After such a failure, a Put of one or more bytes must give -1, and so must Flush, without another send or notification. The memory of the waiting data should be freed at that point, while Buffered keeps reporting how many bytes were never sent. Callers need this to stop producing data nobody will receive.

The contract of Put is 0 when the data was sent or kept, and -1 when it does not fit or the stream failed. The branch for m_buffered > 0 honours only the first half of that -1. It compares the free capacity with len and otherwise appends, so it never learns that the stream is dead. The only code that talks to the stream while bytes are waiting is Flush.

When sendRaw gives a negative result in Flush, the present code calls report_exception and returns -1, and it records nothing. The chain and m_buffered look exactly as they do when the stream is merely busy. The next Put therefore sees an ordinary backlog, and the next Flush sends the same front chunk again, fails again and reports again.

Take a capacity of 65536 with 60000 bytes kept, and let the first send in Flush fail. Flush returns -1. A Put of 5536 bytes then finds 65536 - 60000 = 5536 free bytes, which is not less than len, so the bytes are appended and Buffered rises to 65536. The caller is told that the data is taken care of, although nothing will ever send it. Only the following Put gets -1, and it gets it for lack of room.

The sender needs to remember the failure, and I want to do that without a new member, because the class declaration lives in the header and this change should stay within the implementation. There is a combination of existing members that does not occur in normal operation: m_buffered above zero while m_first is null. append creates the first chunk before it counts any bytes, and Flush moves m_first only to a successor, so waiting bytes always have a chunk. I can give that combination the meaning "failed with these bytes unsent".

To reach that state, the failure branch of Flush calls freeChunks and leaves m_buffered alone. At present freeChunks also sets m_buffered to zero, so that assignment has to go. The other use of freeChunks is, as far as I know, the destructor, where the count no longer matters. Its loop can then walk m_first directly, which leaves the member null at the end without a separate assignment.

The obvious alternative is to drop everything on failure, count included, and let the next Put try the stream directly. I reject it because the kept bytes are already promised to the peer in order. If the failed send were followed by one that succeeds, the peer would receive later data with a hole in front of it. A final failure state excludes that, whatever the stream class does after its first error.

Another alternative is to let Put try to drain the backlog before it appends, so that it meets the error itself. That adds a send attempt to each Put on a slow stream and changes how much is buffered at a given moment, which the existing tests compare exactly. It also still leaves repeated failures and repeated notifications. Remembering the outcome is cheaper and more predictable.

With the new lines, the same example goes differently. After the failed Flush the chunks are gone and Buffered still gives 60000. The Put of 5536 bytes finds m_first null and returns -1, and Buffered stays at 60000. A second case is 40000 bytes, which fill one chunk of 32768 and put 7232 in the next. If the first chunk goes out and the second send fails, the count stays at 7232. Today a Put of 1000 would raise it to 8232 and succeed; now it gets -1.

Flush has to recognise the state before its loop, since with m_first null there is nothing to send and falling through to the code for an emptied chain would be wrong. It returns -1 there without calling sendRaw or report_exception, so the receiver hears of a failed Flush once. The loop condition then needs only m_buffered > 0. In the failure branch I free the chunks before the report, so the state is complete by the time the owner is notified. The local chunk pointer dangles after that, but the branch returns without touching it again.

I leave the Write registration alone in the failure branch, as it is now. The -1 goes back to the owner's handle_output, and the owner decides what happens to the socket. Unregistering from inside the failing call might interfere with how the reactor treats that -1, which would have to be checked separately, and the fix does not depend on it. If another Write event does arrive, Flush answers it with -1 at once.

append still creates a first chunk when m_first is null, which after a failure would silently start a new chain on top of the old count. Put rules that out by testing m_first first, and I add an INFRA_ASSERT for the same condition in append so that a later caller cannot break it unnoticed. A Put that fails in its direct send, with nothing waiting, needs no such state: none of its bytes are kept and the caller gets them back with the -1. That path stays as it is.

A test should leave bytes waiting, make the stream fail, and check that Flush gives -1. Then a Put that would fit into the free capacity must also give -1, Buffered must be unchanged, and a second Flush must give -1 with no second message 2 at the receiver. The existing checks on a healthy stream cover the other side: 5536 bytes behind 60000 are still accepted, 10000 are still refused, and a drained sender still reports 0. Destroying a failed sender is worth including as well, because freeChunks then runs a second time on an empty chain and must do nothing.

@@ -4,6 +4,10 @@
  * front, both under m_mutex, so bytes leave in the order of the Put calls. The Write registration
  * follows the chain: it is made when the chain gets its first bytes and dropped when Flush has
  * emptied it. sendRaw hides which stream class does the sending.
+ *
+ * When Flush fails to send kept bytes, the chain is freed but m_buffered stays above zero. Kept
+ * bytes without a chunk therefore mean that the stream failed with them unsent. That state is
+ * final: Put takes no more bytes and Flush sends none, and both give -1.
  */
 #include "infra/tools/CStreamSender.h"
 
@@ -37,6 +41,8 @@
     freeChunks();
 }
 
+// After a failed Flush this stays at the number of bytes that were never sent, though their chunks
+// are freed.
 unsigned CStreamSender::Buffered() {
     Infra::CGuard hold(m_mutex);
     return m_buffered;
@@ -64,8 +70,10 @@
     // With a capacity of 65536 and 60000 bytes kept, 5536 are free, and a Put of 6000 is refused
     // whole. No registration is needed here, since the Put that kept the first bytes made it.
     if (m_buffered > 0) {
-        // Behind what is kept, so that the order holds; all or nothing.
-        if (Capacity() - m_buffered < len) {
+        // Kept bytes without a chunk were lost to a failed Flush. Nothing may follow them: it would
+        // wait for a dead stream or reach the peer behind a gap. That Flush has told the receiver.
+        // Otherwise the new bytes go behind what is kept, so that the order holds; all or nothing.
+        if (m_first == nullptr || Capacity() - m_buffered < len) {
             return -1;
         }
         append(buf, len, 0);
@@ -90,7 +98,12 @@
 
 int CStreamSender::Flush() {
     Infra::CGuard hold(m_mutex);
-    while (m_buffered > 0 && m_first != nullptr) {
+    // An earlier Flush failed and reported it. The stream is not tried again, and the receiver does
+    // not hear of the same failure twice.
+    if (m_buffered > 0 && m_first == nullptr) {
+        return -1;
+    }
+    while (m_buffered > 0) {
         Chunk* chunk = m_first;
         unsigned pending = chunk->end - chunk->sent;
         // append leaves m_current at the last chunk, so a drained chunk that is not m_current has
@@ -106,6 +119,10 @@
         }
         int sent = sendRaw(chunk->data + chunk->sent, pending);
         if (sent < 0) {
+            // Nothing will send the rest of the chain, so its memory goes now. m_buffered keeps its
+            // value, which marks the sender as failed for every later Put and Flush. The Write
+            // registration is left to the owner, who learns of the failure from the -1.
+            freeChunks();
             report_exception();
             return -1;
         }
@@ -158,6 +175,8 @@
 // chunk, 1000 new ones are split into 768 there and 232 in a new chunk.
 void CStreamSender::append(const char* buf, unsigned len, unsigned sent) {
     INFRA_ASSERT(len > sent);
+    // A new chain must not start on top of the count that a failed Flush left behind.
+    INFRA_ASSERT(m_buffered == 0 || m_first != nullptr);
     if (m_first == nullptr) {
         m_first = new Chunk();
         m_current = m_first;
@@ -203,16 +222,15 @@
     m_current = m_first;
 }
 
+// Leaves m_buffered as it is: the destructor has no more use for it, and after a failed Flush a
+// count above zero without a chunk is what marks the failure.
 void CStreamSender::freeChunks() {
-    Chunk* chunk = m_first;
-    while (chunk != nullptr) {
-        Chunk* next = chunk->next;
-        delete chunk;
-        chunk = next;
-    }
-    m_first = nullptr;
+    while (m_first != nullptr) {
+        Chunk* next = m_first->next;
+        delete m_first;
+        m_first = next;
+    }
     m_current = nullptr;
-    m_buffered = 0;
 }
 
 }  // namespace NetFramework
